When a program runs with a time limit or a watcher, a failed wait on its process descriptor makes RunProgram return at once with exit code 0 and a peak memory of 0, while the program keeps running past its limit. An archiver that is still writing then looks finished.

The limit and the watcher should stay in force when that wait fails. Peak memory should stay -1 if the child could not be reaped. A child already found ended at the check should be reported by its own exit, not as timed out or stopped. Waiting for a killed group should take about two seconds at most, not two thousand rounds.

RunProgram is how the rest of the program starts external archivers, and its callers trust the RunResult they get back. Succeeded() is true when startError, signal and exitCode are all 0, which are also the values of a fresh result. So any path that leaves the wait without having reaped the child looks like success. I need to find such paths and close the one that lies about a running child.

The worst one is in WaitOnPidDescriptor. When poll returns a negative value and errno is anything but EINTR, the loop breaks, the descriptor is closed and the function returns true. WaitForChild takes true to mean that the child is done and calls ReadStatus with a status of 0 and a zeroed rusage. Nothing has been reaped at that point, and nothing has been killed either.

Take `sleep 30` with a limit of 1 second, and suppose poll fails with ENOMEM on the first call. Under the present lines the result comes back almost immediately with exitCode 0, signal 0 and peakResidentKilobytes 0, so Succeeded() is true. The sleep goes on for its 30 seconds with no limit, and it stays a zombie afterwards because nobody waits for it. With an archiver in its place, the caller would go on to use an archive that is still being written.

The cause is that there are two wait loops, and the choice between them is made once. The descriptor loop can refuse only at its start, when pidfd_open fails, and then the WNOHANG loop takes over. After that point it has no way to say that it can no longer wait. Returning false from the poll failure would be the smallest repair, but it would leave two loops that check the deadline, the watcher and the child's end in different orders.

That order matters on its own. The descriptor loop calls MustStop before it looks at the child, while the WNOHANG loop looks at the child first. Suppose a child exits with 0 just after poll has run out at the deadline. The descriptor loop then sees that the time is up, kills a group whose leader is already a zombie and reaps exit code 0, so the result probably says both timed out and exited normally. The WNOHANG loop reports the same child simply as exited. Which answer a caller gets depends on whether the kernel offers a process descriptor.

So I want one loop in WaitForChild: try to reap with WNOHANG, ask MustStop if the child still runs, then pause. The descriptor becomes only a means of waking early from the pause. It no longer decides whether the child is finished, because only wait4 decides that. A poll failure then costs some promptness, and the correctness of the result does not depend on it.

The pause goes into PauseForChild, which takes the descriptor, the longest time it may wait and the current nap length. If there is a descriptor and poll succeeds or is interrupted, it returns and the loop looks at the child again. Otherwise it sleeps for the nap, which starts at 5 milliseconds and doubles up to 100. It tries poll again on the next round, so a passing shortage of memory does not condemn the rest of a long run to napping. The nap is also cut to the time left, so sleeping does not overshoot the deadline by a whole nap.

For the same `sleep 30` with a failing poll, the new loop finds the child running, sees that the deadline has not passed, and naps for 5, 10, 20, 40, 80 and then 100 milliseconds at a time. Once the second is over, MustStop ends the wait and KillAndReap sends SIGKILL to the group. The result carries signal 9, and Succeeded() is false. In the ordinary case, a Python script that exits with 4 under a 30 second limit, poll wakes at the exit, the next Reap collects the child, and exitCode is 4 as it is today.

Reaping now goes through one helper, Reap, which holds the EINTR loop that is written out three times at present. It calls ReadStatus only when wait4 really returns the child's pid. If wait4 fails, for example with ECHILD because something else has already reaped the child, Reap ends the wait and leaves the result alone. The peak then stays -1, which RunResult documents as unknown, where the descriptor path today writes 0. The exit code stays 0 in that case, as it does now, because RunResult has no field for a lost status and I do not want to stretch startError to mean that.

KillAndReap has a related fault in its bound. kGroupEndMillis is 2000 and its comment calls it the longest wait for a killed group, but the loop counts rounds and treats each one as a millisecond. Each round also calls GroupStillRuns, which probably has to look through the processes of the whole system. If one look took 20 milliseconds, 2000 rounds with a 1 millisecond sleep each would come to about 42 seconds. Comparing MonotonicMillis with a fixed end time makes the bound about two seconds plus the last look, however busy the machine is.

The cost is that a group member stuck in the kernel may still be alive when RunProgram returns, sooner than today. The comment already promises that limit, and a caller that set a timeout surely prefers it to being held for most of a minute. The group is still checked at least once, because the check comes before the clock in the loop condition, so the usual case, where the members die at once, returns as quickly as before.

A run with neither limit nor watcher keeps its blocking wait, since there is nothing to check in between. With a watcher, the longest pause remains kWatchMillis, which is 10 milliseconds. Without one it remains 60000 milliseconds, now under the name kUnwatchedMillis. The clamp also protects the cast to int for poll, because a watched run without a limit has a deadline of INT64_MAX.

One small consequence concerns the watcher: keepRunning is no longer asked if the first look already finds the child ended. A child that ends during the pause is likewise reported by its own exit without another question, which the present descriptor loop also does when poll reports the end. A tiny window remains between the reap and the kill, in which a child can still end by itself and be marked as stopped. That is inherent in looking and killing as two steps.

The tests should keep pinning an exit code under a generous limit and a `sleep 30` cut off after one second, and that second one should check timedOut and signal 9 together. A watcher that turns false while `sleep 30` runs should give stopped and signal 9. The poll failure is hard to provoke from outside; a seccomp filter that refuses poll in a helper process would do it, and the assertion would be that the limit still ends the child.

@@ -43,9 +43,16 @@
   result.peakResidentKilobytes = usage.ru_maxrss;  // Linux counts it in kilobytes
 }
 
-// waitpid that also gives the child's resource usage.
-pid_t WaitFor(pid_t pid, int& status, int options, rusage& usage) {
-  return wait4(pid, &status, options, &usage);
+// Reaps the child and writes how it ended into `result`, which stays as it is
+// when wait4 fails. False while the child still runs (only with WNOHANG).
+bool Reap(pid_t pid, int options, RunResult& result) {
+  int status = 0;
+  rusage usage{};
+  pid_t done = -1;
+  while ((done = wait4(pid, &status, options, &usage)) < 0 && errno == EINTR) {
+  }
+  if (done == pid) ReadStatus(status, usage, result);
+  return done != 0;
 }
 
 // Whether a process of the group still runs; a zombie no longer writes.
@@ -79,15 +86,21 @@
 // Kills the child's whole process group and reaps the child. A member may be
 // inside a write when the signal comes; the run is over only once none runs,
 // so the caller never sees output that still grows.
-void KillAndReap(pid_t pid, int& status, rusage& usage) {
+void KillAndReap(pid_t pid, RunResult& result) {
   kill(-pid, SIGKILL);
-  while (WaitFor(pid, status, 0, usage) < 0 && errno == EINTR) {
-  }
-  for (int64_t waited = 0; waited < kGroupEndMillis && GroupStillRuns(pid); ++waited) SleepMillis(1);
+  Reap(pid, 0, result);
+  const int64_t giveUp = MonotonicMillis() + kGroupEndMillis;
+  while (GroupStillRuns(pid) && MonotonicMillis() < giveUp) SleepMillis(1);
 }
 
 // How often RunOptions::keepRunning is asked.
 constexpr int64_t kWatchMillis = 10;
+
+// Longest pause between two looks at a child without a watcher.
+constexpr int64_t kUnwatchedMillis = 60000;
+
+// Longest pause when the child's end cannot wake us.
+constexpr int64_t kLongestNapMillis = 100;
 
 // Whether the child must go now: its time is up or its watcher says so.
 bool MustStop(int64_t deadline, const RunOptions& options, RunResult& result) {
@@ -102,68 +115,49 @@
   return false;
 }
 
-// Waits on a descriptor of the child, so its end is seen at once rather than
-// at the next poll. False when the kernel offers no such descriptor.
-bool WaitOnPidDescriptor(pid_t pid, int64_t deadline, const RunOptions& options, int& status,
-                         rusage& usage, RunResult& result) {
+// A descriptor of the child that turns readable when it ends; negative when
+// the kernel offers none.
+int OpenPidDescriptor(pid_t pid) {
 #ifdef SYS_pidfd_open
-  const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) return false;
-  const int64_t longest = options.keepRunning ? kWatchMillis : 60000;
-  for (;;) {
-    if (MustStop(deadline, options, result)) {
-      KillAndReap(pid, status, usage);
-      break;
-    }
-    const int64_t left = deadline - MonotonicMillis();
-    pollfd ready = {fd, POLLIN, 0};
-    const int rc = poll(&ready, 1, static_cast<int>(std::clamp<int64_t>(left, 0, longest)));
-    if (rc < 0 && errno != EINTR) break;
-    if (rc > 0) {
-      while (WaitFor(pid, status, 0, usage) < 0 && errno == EINTR) {
-      }
-      break;
-    }
-  }
-  close(fd);
-  return true;
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 #else
-  (void)pid, (void)deadline, (void)options, (void)status, (void)usage, (void)result;
-  return false;
+  (void)pid;
+  return -1;
 #endif
+}
+
+// Pauses for `longest` milliseconds at most, less when the child's end wakes
+// us through its descriptor. Without a descriptor, or when polling it fails,
+// sleeps for `nap` instead, which grows from call to call.
+void PauseForChild(int fd, int64_t longest, int64_t& nap) {
+  pollfd ready = {fd, POLLIN, 0};
+  if (fd >= 0 && (poll(&ready, 1, static_cast<int>(longest)) >= 0 || errno == EINTR)) return;
+  SleepMillis(std::min(longest, nap));
+  nap = std::min(nap * 2, kLongestNapMillis);
 }
 
 // Waits for the child, killing its whole process group once the deadline
 // passes or the watcher asks for it.
 void WaitForChild(pid_t pid, const RunOptions& options, RunResult& result) {
-  int status = 0;
-  rusage usage{};
   if (options.timeoutSeconds <= 0 && !options.keepRunning) {
-    while (WaitFor(pid, status, 0, usage) < 0 && errno == EINTR) {
-    }
-    ReadStatus(status, usage, result);
+    Reap(pid, 0, result);
     return;
   }
   const int64_t deadline = options.timeoutSeconds > 0
                                ? MonotonicMillis() + int64_t{options.timeoutSeconds} * 1000
                                : INT64_MAX;
-  if (WaitOnPidDescriptor(pid, deadline, options, status, usage, result)) {
-    ReadStatus(status, usage, result);
-    return;
-  }
-  int64_t pause = 5;
-  for (;;) {
-    pid_t done = WaitFor(pid, status, WNOHANG, usage);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) return;
+  const int64_t longest = options.keepRunning ? kWatchMillis : kUnwatchedMillis;
+  const int fd = OpenPidDescriptor(pid);
+  int64_t nap = 5;
+  // The child first: one that has ended by itself is neither late nor stopped.
+  while (!Reap(pid, WNOHANG, result)) {
     if (MustStop(deadline, options, result)) {
-      KillAndReap(pid, status, usage);
+      KillAndReap(pid, result);
       break;
     }
-    SleepMillis(pause);
-    if (pause < (options.keepRunning ? kWatchMillis : 100)) pause *= 2;
-  }
-  ReadStatus(status, usage, result);
+    PauseForChild(fd, std::clamp<int64_t>(deadline - MonotonicMillis(), 0, longest), nap);
+  }
+  if (fd >= 0) close(fd);
 }
 
 }  // namespace
